Drawing the broadleaf forest does far more arithmetic per tree than its result needs. Every coverage sample in a crown's box that misses the crown is still measured against all of its clumps with a full distance calculation. The clump list is copied for the coverage test, lighting is computed for clumps that a later one then outranks, and the shadow works out the tree's fit twice. Make painting broadleaf crowns and their shadows noticeably cheaper, since this work repeats for every tree in every tile. The generated picture must stay the same, pixel for pixel.

The expensive part of a broadleaf crown is the `inside` test that goes to `PaintSampled`. That function supersamples coverage 4x4, so `inside` runs sixteen times for each pixel of `box`. The colour function is evaluated per pixel centre, which makes it the second cost. Anything wasted inside these two lambdas is multiplied by pixels, then by trees, and then by the tiles of the strip.

Today `inside` loops over the clumps and calls `std::hypot` on each until one contains the sample. A sample that hits the centre clump returns after one call, but a sample outside the crown pays for all six. Such misses are common, because `box` is padded by at least a pixel or two beyond `r` on each side and a round crown leaves the corners of a square empty anyway.

A concrete crown shows the proportion. With `cx` = 16, `cy` = 13.6 and `r` = 5.1, the box runs from (8, 6) to (24, 21), which is 240 pixels or 3840 samples. A disc of radius 5.1 has an area of about 82 pixels, so roughly two thirds of the samples cannot hit anything. The sample at (8.125, 6.125) has a squared distance of about 117.9 from the centre. The present code calls `std::hypot` six times before it returns 0.0 for that sample.

The geometry gives a cheap way out. The outer clumps sit 0.42r from the centre and have radius 0.55r, so they reach 0.97r, and the centre clump reaches only 0.78r. A sample further than `r` from the centre is therefore outside every clump, with a margin of 3% that dwarfs any rounding. One comparison of squared distances settles it: for the sample above, 117.9 exceeds 26.01, and the result is still 0.0.

Samples within `r` still have to be tested against the clumps. The obvious move is to compare `dx * dx + dy * dy` with `c.r * c.r` and drop `std::hypot` entirely. I don't want that on its own, because the two forms round differently, and a sample almost exactly on a rim could change sides. That would alter the coverage of a pixel by a sixteenth, and the picture has to stay exactly as it is.

So I keep `std::hypot` as the judge for a very thin band around each rim, and let the squared distance decide elsewhere. The band is one part in 10^9 of the squared radius, which is many orders of magnitude wider than double rounding error and still practically never hit. In the example the centre clump has radius 3.978, so its squared radius is about 15.82. A sample offset by (2, 1) has squared distance 5 and is accepted at once, while one offset by almost exactly 3.978 along one axis falls into the band and gets the same `std::hypot` answer as before. The two limits depend only on the clump, so they are computed when the clump is made.

The clumps themselves live in a `std::vector` that grows by `push_back`, and `inside` captures it by value. Creating the lambda copies the vector, and wrapping the lambda in the `CoverageFn` parameter copies it again. There are always exactly six clumps, so a `std::array` fits better and needs no heap storage. Capturing by reference is safe as long as `PaintSampled` finishes with the callback before it returns, and the colour lambda beside it already captures by reference on the same assumption.

In the colour lambda, `SphereLight` runs each time a clump beats the best `rise` so far, although only the final winner counts. Take a point 3 pixels east of the same crown's centre, with `phase` at 0. The centre clump gives u of about 0.754 and a rise of about 0.43, so it is lit first. Then the first outer clump gives u of about 0.306 and a rise of about 0.91, and it is lit as well. If the loop remembers only the winning `u` and `v`, one call after the loop yields the same `local` from the same inputs.

One case needs care there. `best` starts at -1.0 and `local` at 0.0, so a point whose rise is -1 or lower for every clump keeps a local light of zero. This can happen on the fringe of a small crown, where a pixel is partly covered but its centre lies well beyond the rim. An unconditional `SphereLight` call with zero coordinates would return 0.63 and brighten that fringe. Checking `best > -1.0` after the loop is true exactly when some clump won, so the zero is preserved.

I leave the divisions by `c.r` alone. Multiplying by a stored reciprocal would be a little faster, but it can differ in the last bit, and that could flip a tie between two clumps or shift a rounded channel. The order of the clumps also stays, because `rise > best` resolves ties in favour of the earlier one.

The shadow has a smaller version of the same waste. `DrawCrownShadow` calls `CrownRadius`, which calls `CrownFit`, and then calls `CrownFit` again for the offset, so `FitScale` runs twice for one ellipse. Returning the fitted radius and the factor together removes the second call, and the multiplication that produces the radius is unchanged. I don't carry sizes over from the shadows to the crowns, since one more `FitScale` call per tree is nothing next to thousands of samples.

The check that matters is a comparison of `MakeBroadleafForest` pixels before and after, across the whole strip, because that picture becomes `IDB_FOREST1`. A test should demand equality rather than closeness, which is what the rim band and the zero-light case are there to guarantee. If a build lets the compiler fuse multiplications and additions, restructured expressions could in principle round differently, so the comparison should use the project's real build flags.

@@ -1,6 +1,7 @@
 // Forests: a dense canopy of round broadleaf crowns (warm greens) and a
 // darker stand of conical pines. Trees sit on a grid that repeats every
 // tile, so crowns continue across joining edges.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -49,26 +50,53 @@
 
 // --- broadleaf ---------------------------------------------------------
 
-double CrownFit(const Anchor& a) {
+// The fitted crown radius and the factor that fitted it.
+struct CrownSize {
+  double r, fit;
+};
+
+CrownSize CrownSizeOf(const Anchor& a) {
   // The base radius grows 2.4 pixels per unit of size. The factor FitScale returns for these
   // extents sizes both the crown radius and its shadow offset.
   const double r = 3.9 + 2.4 * a.size;
-  return FitScale(a, {r + 1.0, r + 3.5, r + 3.5, 0.75 * r + 1.0});
-}
-
-double CrownRadius(const Anchor& a) { return (3.9 + 2.4 * a.size) * CrownFit(a); }
+  const double fit = FitScale(a, {r + 1.0, r + 3.5, r + 3.5, 0.75 * r + 1.0});
+  return {r * fit, fit};
+}
 
 // BroadleafCell draws every shadow before any crown, so crowns overlap their neighbours' shadows.
 // The ellipse is flattened to 0.72 of the radius.
 void DrawCrownShadow(Canvas& canvas, const Anchor& a) {
-  const double r = CrownRadius(a);
-  FillEllipse(canvas, a.x + 2.4 * CrownFit(a), a.y + 0.2, r * 1.0, r * 0.72, Palette::kShadow, 0.42);
+  const auto [r, fit] = CrownSizeOf(a);
+  FillEllipse(canvas, a.x + 2.4 * fit, a.y + 0.2, r * 1.0, r * 0.72, Palette::kShadow, 0.42);
+}
+
+// Half-width of the band around a clump's rim, as a fraction of its squared radius, in which the
+// squared distance is too close to call. Far wider than rounding error, far thinner than a sample.
+constexpr double kRimBand = 1e-9;
+
+// One round clump of a crown. Squared distances below `inner` are surely inside the rim and those
+// above `outer` surely outside.
+struct Clump {
+  double x, y, r;
+  double inner, outer;
+};
+
+Clump MakeClump(double x, double y, double r) {
+  return {x, y, r, r * r * (1.0 - kRimBand), r * r * (1.0 + kRimBand)};
+}
+
+// Same answer as hypot(dx, dy) <= r, but only samples on the rim itself pay for the hypot.
+bool Covers(const Clump& c, double x, double y) {
+  const double dx = x - c.x, dy = y - c.y;
+  const double d2 = dx * dx + dy * dy;
+  if (d2 > c.outer) return false;
+  return d2 < c.inner || std::hypot(dx, dy) <= c.r;
 }
 
 // A broadleaf crown: a cluster of round clumps, each lit on its own and
 // the whole lit as one dome from the top-left.
 void DrawCrown(Canvas& canvas, const Anchor& a, const CrownColours& colours) {
-  const double r = CrownRadius(a);
+  const double r = CrownSizeOf(a).r;
   // The crown centre sits 2.4 pixels above the anchor, so the trunk stub at a.y shows below it.
   const double cx = a.x, cy = a.y - 2.4;
   // a.extra, taken as a fraction of a turn, rotates each tree's ring of clumps.
@@ -76,37 +104,44 @@
   FillPolygon(canvas, std::vector<Point>{{cx - 0.8, a.y - 1.0}, {cx + 0.8, a.y - 1.0}, {cx + 0.8, a.y + 1.4},
                                          {cx - 0.8, a.y + 1.4}},
               Palette::kWoodDark);
-  struct Clump {
-    double x, y, r;
-  };
   // One centre clump of 0.78r and five of 0.55r set 0.42r out. The outer clumps reach 0.97r, which
   // stays inside the padded box.
-  std::vector<Clump> clumps{{cx, cy, r * 0.78}};
+  std::array<Clump, 6> clumps{};
+  clumps[0] = MakeClump(cx, cy, r * 0.78);
   for (int i = 0; i < 5; ++i) {
     const double angle = phase + i * 2.0 * std::numbers::pi / 5.0;
-    clumps.push_back({cx + std::cos(angle) * r * 0.42, cy + std::sin(angle) * r * 0.42, r * 0.55});
+    clumps[i + 1] = MakeClump(cx + std::cos(angle) * r * 0.42, cy + std::sin(angle) * r * 0.42, r * 0.55);
   }
   const Box box{static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 3),
                 static_cast<int>(cy + r + 3)};
-  auto inside = [clumps](double x, double y) {
+  // Runs for every sample of the box. No clump reaches as far as r from the centre, so one
+  // comparison rejects the samples in the padding and the corners.
+  const double reach2 = r * r;
+  auto inside = [&](double x, double y) {
+    const double dx = x - cx, dy = y - cy;
+    if (dx * dx + dy * dy > reach2) return 0.0;
     for (const Clump& c : clumps) {
-      if (std::hypot(x - c.x, y - c.y) <= c.r) return 1.0;
+      if (Covers(c, x, y)) return 1.0;
     }
     return 0.0;
   };
   PaintSampled(canvas, box, inside, [&](double x, double y) {
     // The clump rising highest at this point lights it.
-    double best = -1.0, local = 0.0;
-    // Picks the clump with the largest 1 - u² - v² at this point and lights it as that clump's
-    // sphere. Clamping to ±1 and scaling by 0.95 leaves the rims a little height.
+    double best = -1.0, bestU = 0.0, bestV = 0.0;
+    // Picks the clump with the largest 1 - u² - v² at this point.
     for (const Clump& c : clumps) {
       const double u = (x - c.x) / c.r, v = (y - c.y) / c.r;
       const double rise = 1.0 - u * u - v * v;
       if (rise > best) {
         best = rise;
-        local = SphereLight(std::clamp(u, -1.0, 1.0) * 0.95, std::clamp(v, -1.0, 1.0) * 0.95);
+        bestU = u;
+        bestV = v;
       }
     }
+    // Lights the point as the winning clump's sphere. Clamping to ±1 and scaling by 0.95 leaves the
+    // rims a little height. Where no clump beats the starting -1, the local light is 0.
+    const double local =
+        best > -1.0 ? SphereLight(std::clamp(bestU, -1.0, 1.0) * 0.95, std::clamp(bestV, -1.0, 1.0) * 0.95) : 0.0;
     const double whole = SphereLight((x - cx) / (r * 1.15), (y - cy) / (r * 1.15));
     // At the crown centre both terms are 0.63, giving about 0.61.
     double light = 0.55 * whole + 0.5 * local - 0.05;
